`tavrel-dsp analyze` looks only at the first N samples on standard input, so a script that wants to follow a longer recording over time has to cut it up and start the tool once per piece. Add a `--hop H` option that analyses a further frame of N samples every H samples until the input ends. Each output line then starts with the frame's first sample index, counted from 0. Further frames that the input cannot fill are left out, and H below 1 is a usage error. Output without `--hop` stays as it is.

At present `analyze` makes one call to `read_samples(window_length)`, tapers what comes back, runs `analyze_segment` once and writes one table. The loop in `read_samples` stops as soon as `samples.size()` reaches `limit`, so everything after the first N samples stays unread. For a spectrum at one moment that is enough. For a signal that changes, a script has to slice the input itself and start one process per slice, and each process builds the engine and the taper again.

The library underneath already fits repeated use. An `FftLookupTable` builds its tables in the constructor and may serve any number of calls. `DftWindowCache` exists so that a sliding view does not rebuild its taper for every frame. `analyze` already creates both objects and then uses each of them once, so what is missing is a way to move along the input and print more than one frame.

The first obstacle is the reader. `read_samples` keeps `line_number` as a local variable, so a second call would start counting at 0 again, and an error in a later frame would name the wrong line. It also returns a fresh vector, which does not suit overlapping frames, because those need to keep their tail. I therefore reduce it to `next_sample`, which parses one value and takes the line number by reference. The trimming and the checks in the middle of that function keep their text and their behaviour.

On top of it I put two small functions. `fill_frame` appends samples until the frame holds the requested length and reports whether it got there. It tests the size before it asks for a sample, just as the present loop tests the count before `getline`, so a run without `--hop` still consumes no line beyond the one that holds the N-th sample. `advance_frame` drops the first H samples and refills the frame to its old length.

A hop larger than the frame needs its own step, since there are fewer than H samples to drop. `advance_frame` erases at most the whole frame and then reads the remaining `hop - dropped` samples without keeping them. They still pass through `next_sample`, so a malformed line inside a gap is reported like any other. I prefer that to skipping raw lines, because blank lines do not count as samples and the gap has to be measured in samples.

One alternative is to read the whole input into a vector and index frames into it. That is shorter, but memory then grows with the length of the recording, although only N samples are needed at a time. With the sliding frame the program holds one frame of input and one frame of output text. Erasing from the front of the vector moves at most N values per hop, which is small beside the transform that follows.

The short tail needs a decision. `magnitude_spectrum` divides by the engine length even when the input is zero-padded, so a last frame with few samples would look like a drop in level that the signal does not have. I leave out any further frame that the input cannot fill. The first frame is different: short input already gets an answer today, with a taper built for the samples actually read, and that should hold with `--hop` as well. So the first frame is always printed when there is at least one sample, and if it is not full the run ends there.

For the output I want every line to stand alone, so that common text tools can filter it. With `--hop` each line starts with the frame's first sample index, followed by the two columns that exist now. Blank lines or header lines between frames would make every consumer keep state. The index counts samples from 0, not input lines, so blank lines in the input do not shift it. Without `--hop` the prefix is empty and the table keeps its two columns.

Take N = 4, the default rectangular window, magnitude mode and the samples 1 to 7. The present lines read 1, 2, 3, 4 and print three bins, where bin 0 is 2.5 and bin 2 is 0.5. The samples 5, 6 and 7 have no effect. With `--hop 2` the same frame is printed with a leading 0, so its bin 0 line holds 0, 0 and 2.5. The next frame is 3, 4, 5, 6 and its bin 0 line holds 2, 0 and 4.5. A third frame would start at sample 4 and finds only 5, 6 and 7, so it is left out.

For a gap, take N = 4, `--hop 6` and the samples 1 to 10. The first frame is again 1 to 4. `advance_frame` then erases all four values, reads 5 and 6 without keeping them, and fills the frame with 7 to 10. The second frame starts at index 6 and has 8.5 in bin 0.

H goes through `parse_integer`, like N, so text such as "2x" is already refused with a message that names H. A value below 1 has to be refused as well: with a hop of 0 the frame would never move and the loop would never end. This is a mistake in the command line, so it is a `UsageError` and gives the usage text and exit code 2. H is not rounded the way N is. Since N may be moved to the nearest allowed length, the usage text says so for H explicitly.

Each frame is written as soon as it is analysed. The consequence is that a malformed line far into the input ends the run with exit code 1 after earlier frames have gone to standard output. I accept that, because holding everything back until the input ends would bring back the memory growth I want to avoid, and the exit code still tells a script that the output is incomplete. Without `--hop` the single frame is read completely before anything is printed, so bad data there still yields no table.

The analysis and printing code moves into `print_frame`, which both the first and the later frames use. Its reasoning about the taper length and the phase column stays valid, so those comments move with it. It asks the cache for a taper of `frame.size()` values. Later frames are always full and follow a full first frame, so that length does not change within a run and the stored window can serve each of them.

A test should pin down the two examples above, including the index column and the missing third frame. It should also cover an input shorter than N with `--hop`, which gives exactly one frame, and `--hop 0`, which gives exit code 2. A malformed line in a later frame, with a blank line before it, shows that the reported number still matches the input. Finally, a run without `--hop` on more than N samples should give the same two columns as before.

@@ -1,8 +1,11 @@
 // tavrel-dsp: DFT windows and segment analyses for scripts.
 //   tavrel-dsp window KIND L
-//   tavrel-dsp analyze --mode magnitude|phase|periodogram|autocorrelation|autocovariance --n N [--window KIND]
-
+//   tavrel-dsp analyze --mode magnitude|phase|periodogram|autocorrelation|autocovariance --n N
+//                      [--window KIND] [--hop H]
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,11 +27,15 @@
 constexpr std::string_view USAGE =
     "usage: tavrel-dsp window KIND L\n"
     "       tavrel-dsp analyze --mode magnitude|phase|periodogram|autocorrelation|autocovariance\n"
-    "                          --n N [--window KIND]\n"
+    "                          --n N [--window KIND] [--hop H]\n"
     "window prints the L values of the window, one per line. analyze reads samples (one per\n"
     "line) from standard input, tapers the first N with the window (rectangular by default) and\n"
     "prints bins or lags and values in two tab-separated columns; N becomes the nearest window\n"
-    "length of 4 ... 65536, as in the time-frequency view.\n";
+    "length of 4 ... 65536, as in the time-frequency view.\n"
+    "With --hop, analyze goes on through the whole input: a further frame of N samples starts\n"
+    "every H samples, and an extra first column gives the index of the frame's first sample,\n"
+    "counted from 0. A further frame that the input cannot fill is left out. H must be at least\n"
+    "1; it may exceed N and is not rounded.\n";
 
 // Marks mistakes in the command line, which main answers with the usage text and exit code 2;
 // other exceptions give exit code 1 without it.
@@ -82,14 +89,12 @@
     return 0;
 }
 
-// Reads up to `limit` samples, one per line; blank lines are skipped.
-std::vector<double> read_samples(std::size_t limit) {
-    std::vector<double> samples;
+// Reads the next sample from standard input, which holds one per line; blank lines are skipped.
+// Returns nothing at the end of the input. The caller keeps `line_number` from call to call,
+// starting at 0, so that error messages in later frames still name the right line.
+std::optional<double> next_sample(std::size_t& line_number) {
     std::string line;
-    std::size_t line_number = 0;
-    // The count is tested before getline, so no further line is consumed once the limit is
-    // reached.
-    while (samples.size() < limit && std::getline(std::cin, line)) {
+    while (std::getline(std::cin, line)) {
         // Blank lines are counted too, so the number in an error message matches the line in the
         // input.
         ++line_number;
@@ -107,9 +112,36 @@
             throw std::runtime_error("line " + std::to_string(line_number) + " is not a number: '" + std::string(text) +
                                      "'");
         }
-        samples.push_back(value);
-    }
-    return samples;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Appends samples to `frame` until it holds `length` of them. Returns false when the input ends
+// first; the samples read until then stay in the frame.
+bool fill_frame(std::vector<double>& frame, std::size_t length, std::size_t& line_number) {
+    // The size is tested before next_sample, so no further line is consumed once the frame is
+    // full.
+    while (frame.size() < length) {
+        const std::optional<double> sample = next_sample(line_number);
+        if (!sample) return false;
+        frame.push_back(*sample);
+    }
+    return true;
+}
+
+// Moves a full frame `hop` samples further along the input, keeping the samples that the old and
+// the new position share. Returns false when the input ends before the frame is full again.
+bool advance_frame(std::vector<double>& frame, std::size_t hop, std::size_t& line_number) {
+    const std::size_t length = frame.size();
+    const std::size_t dropped = std::min(hop, length);
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // A hop beyond the frame length leaves a gap between frames. Its samples are parsed, and so
+    // checked, but not kept.
+    for (std::size_t gap = hop - dropped; gap > 0; --gap) {
+        if (!next_sample(line_number)) return false;
+    }
+    return fill_frame(frame, length, line_number);
 }
 
 // The optionals tell a missing option from a given one; the kind has a default and needs no such
@@ -117,6 +149,7 @@
 struct AnalyzeOptions {
     std::optional<dsp::AnalysisMode> mode;
     std::optional<std::int64_t> n;
+    std::optional<std::int64_t> hop;  // without it only the first frame is analysed
     std::string_view kind = dsp::DEFAULT_WINDOW_KIND;
 };
 
@@ -136,12 +169,33 @@
             options.n = parse_integer(value, "N");
         } else if (args[i] == "--window") {
             options.kind = window_kind(value);
+        } else if (args[i] == "--hop") {
+            options.hop = parse_integer(value, "H");
+            // With a hop of 0 the frame would never move and the output would never end.
+            if (*options.hop < 1) throw UsageError("H must be at least 1");
         } else {
             throw UsageError("unknown option '" + std::string(args[i]) + "'");
         }
     }
     if (!options.mode || !options.n) throw UsageError("analyze needs --mode and --n");
     return options;
+}
+
+// Tapers and analyses one frame and prints its bins or lags and values, with `prefix` at the
+// start of every line.
+void print_frame(const dsp::FftLookupTable& engine, dsp::DftWindowCache& cache, dsp::AnalysisMode mode,
+                 const std::vector<double>& frame, const std::string& prefix) {
+    // The taper is built for the samples actually read, because analyze_segment throws when the
+    // two lengths differ. With 300 samples and N = 1024 it has 300 values.
+    const auto trace =
+        dsp::analyze_segment(engine, mode, frame, cache.samples(static_cast<std::int64_t>(frame.size())));
+    // In the phase mode only the phase column is printed and the magnitudes are dropped. The
+    // reference points into trace, so nothing is copied.
+    const std::vector<double>& values = mode == dsp::AnalysisMode::magnitude_phase ? trace.phase : trace.values;
+    std::string out;
+    for (std::size_t k = 0; k < trace.axis.size(); ++k)
+        out += prefix + shortest(trace.axis[k]) + '\t' + shortest(values[k]) + '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int analyze(const std::vector<std::string_view>& args) {
@@ -149,26 +203,25 @@
     // Any integer is accepted and moved to an allowed length: 100 becomes 128, and 96, halfway
     // between 64 and 128, becomes 64.
     const std::size_t window_length = dsp::nearest_fft_length(*options.n);
-    const std::vector<double> segment = read_samples(window_length);
-    if (segment.empty()) throw std::runtime_error("no samples on standard input");
+    std::vector<double> frame;
+    std::size_t line_number = 0;
+    // The first frame may stay short: it is analysed with the samples there are.
+    const bool full = fill_frame(frame, window_length, line_number);
+    if (frame.empty()) throw std::runtime_error("no samples on standard input");
     // The engine is sized from the window length, not from the samples read, so short input keeps
     // the requested bin spacing. The lag modes double it: N = 1024 needs an engine of 2048.
     const dsp::FftLookupTable engine(
         static_cast<std::int64_t>(dsp::analysis_engine_length(*options.mode, window_length)));
     dsp::DftWindowCache cache;
     cache.set_kind(options.kind);
-    // The taper is built for the samples actually read, because analyze_segment throws when the
-    // two lengths differ. With 300 samples and N = 1024 it has 300 values.
-    const auto trace =
-        dsp::analyze_segment(engine, *options.mode, segment, cache.samples(static_cast<std::int64_t>(segment.size())));
-    // In the phase mode only the phase column is printed and the magnitudes are dropped. The
-    // reference points into trace, so nothing is copied.
-    const std::vector<double>& values =
-        *options.mode == dsp::AnalysisMode::magnitude_phase ? trace.phase : trace.values;
-    std::string out;
-    for (std::size_t k = 0; k < trace.axis.size(); ++k)
-        out += shortest(trace.axis[k]) + '\t' + shortest(values[k]) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_frame(engine, cache, *options.mode, frame, options.hop ? "0\t" : "");
+    // A short first frame means that the input has ended, so no further frame can be filled.
+    if (!options.hop || !full) return 0;
+    // Each frame is printed before the next one is read, so memory use does not grow with the
+    // input. A bad line therefore ends the run after the frames before it have been printed.
+    const auto hop = static_cast<std::size_t>(*options.hop);
+    for (std::size_t start = hop; advance_frame(frame, hop, line_number); start += hop)
+        print_frame(engine, cache, *options.mode, frame, std::to_string(start) + '\t');
     return 0;
 }
 
